Opening the context menu from the keyboard goes wrong when the current row is not fully in view. If the row is scrolled away, the menu opens outside the list and acts on a row the user cannot see. If the row is taller than the list, its middle can lie outside as well. The list should scroll to the current row, and the menu should open over its visible part.

For a keyboard event, contextMenuEvent replaces the index under the mouse with currentIndex() and maps visualRect(index).center() to global coordinates. That is only a sensible place while the centre of the row lies inside the viewport. The current row does not move when the user scrolls with the wheel, so it can be far above or below what shows. visualRect then returns a rectangle with coordinates outside the viewport, and the menu opens away from the list. The placement is not the only problem: the entries apply to a row that the user has no way to check at that moment.

Take a viewport 240 wide and 600 high, and a current row 40 high whose top is at -900. Its rectangle runs from -900 to -861, so the centre is at y = -880, well above the list. With scrollTo called first, the row should come to the upper edge and run from 0 to 39, and the menu opens at y = 19. A second example is a row 800 high in a viewport 300 high, with the row's top at 0. Today the centre is at y = 399, below the lower edge. Scrolling alone cannot cure this, because the row never fits. Intersecting the row with the viewport leaves 0 to 299, whose centre is 149.

That is why I want both steps. Clamping the point to the viewport without scrolling would keep the menu near the list, but it would then sit over an unrelated row while acting on the hidden one. Scrolling without the intersection would leave the tall row wrong. scrollTo with its default hint leaves the scroll position alone when the row is already fully in view, so in the ordinary case the list stays still and the menu still opens at the row's centre. A row that is cut off at an edge is brought in completely where it fits, which is a small visible change but a fitting one for a key that acts on that row.

With no current row, index is invalid and visualRect gives an empty rectangle, whose centre works out to (0, 0), the viewport's corner. I keep that result, but state it openly: when nothing of the row shows, the helper returns the top left corner of the area. scrollTo is only called for a valid index. If the current row sits below a closed heading, scrollTo probably opens that heading, which suits the purpose, since the menu's row then becomes visible. The mouse path keeps event->pos() and event->globalPos() and never scrolls, and the check for an open sheet still comes first, so a refused menu does not move the list either.

The geometry goes into a small function in the anonymous namespace, since it needs only two rectangles. A test should send a keyboard QContextMenuEvent with the current row scrolled away, then check that the row's rectangle meets the viewport and that the menu opens inside it. A row taller than the viewport and an empty list deserve a case each.

@@ -28,6 +28,14 @@
 constexpr int kIndentation = 12;  // points
 // A long list is laid out anew a few times a second while its thumbnails come in.
 constexpr int kLongList = 1000, kLongListLayout_ms = 200;
+
+// The middle of what shows of a row within `area`. Where nothing of it shows, as when there is no
+// row at all, the top left corner of `area`.
+QPoint MiddleOfVisiblePart(const QRect& row, const QRect& area)
+{
+    const QRect visible = row.intersected(area);
+    return visible.isEmpty() ? area.topLeft() : visible.center();
+}
 
 }  // namespace
 
@@ -347,11 +355,18 @@
         return;
     QModelIndex index = indexAt(event->pos());
     QPoint place = event->globalPos();
-    // A menu opened from the keyboard belongs to the current row and appears at the row's centre,
-    // not at the mouse.
+    // A menu opened from the keyboard belongs to the current row and appears over that row, not at
+    // the mouse.
     if (event->reason() == QContextMenuEvent::Keyboard) {
         index = currentIndex();
-        place = viewport()->mapToGlobal(visualRect(index).center());
+        // The row may have been scrolled away since it became current. It is brought back first,
+        // so that the user sees what the menu acts on.
+        if (index.isValid())
+            scrollTo(index);
+        // A row can be higher than the list, and then its own centre may lie outside; the centre
+        // of its visible part does not.
+        const QRect area = viewport()->rect();
+        place = viewport()->mapToGlobal(MiddleOfVisiblePart(visualRect(index), area));
     }
     // The unique_ptr deletes the menu once exec returns.
     const std::unique_ptr<QMenu> menu = NewMenu(menuForRow(index), window());
